kCFBooleanTrue and kCFBooleanFalse are Objective-C objects, but they cannot be used as NSNumber the way toll-free bridging promises. Their class carries a stored flag and no methods of its own, so code that takes one out of a dictionary and sends it boolValue, intValue or doubleValue stops the process with an unrecognized selector. The two booleans should answer NSNumber's scalar accessors with 1 or 0 in the requested type, and stringValue with "1" or "0". CFBooleanGetValue must keep its present results, and the objects must still be recognised as booleans, not numbers.

The booleans are instances of a class that make_boolean builds at run time. That class is declared as __NSCFBoolean, receives one pointer-sized instance variable named _value, and is registered straight away. No method is added between the declaration and the registration, so the only messages a boolean understands are the ones inherited from its superclass, which declare_class sets to NSObject by default. The flag is therefore reachable through CFBooleanGetValue, which reads _value by name, but not through a message.

That is a gap in the bridging this file exists to provide. On the platform a CFBoolean is also an NSNumber, and Objective-C code that receives one from a dictionary normally sends it boolValue without asking where it came from. In this runtime a selector that no class of the chain implements aborts the process with "unrecognized selector sent to". NSObject has no reason to implement boolValue, so such a caller probably dies on a perfectly good value.

Take kCFBooleanTrue as an example. CFBooleanGetValue finds _value set to 1, sees a non-null pointer and returns 1. Sending boolValue to the same object finds no method and stops the process, and so does doubleValue. With the accessors in place, boolValue answers YES, intValue answers 1, doubleValue answers 1.0 and stringValue answers the string "1". For kCFBooleanFalse the same four messages give NO, 0, 0.0 and "0", while CFBooleanGetValue still returns 0.

The most tempting alternative is to declare __NSCFBoolean under NSNumber and inherit everything. I decide against it because of load order: the class is built while kCFBooleanTrue is being initialised, and at that moment NSNumber may not be registered yet. In that case objc_getClass gives Nil, objc_allocateClassPair returns Nil as well, and declare_class ends in fatal with a misleading "defined twice" message. Inheriting would also tie the booleans to however NSNumber stores its value, which I would have to check first. Adding methods to the existing class needs nothing that is not already available at that point.

The scalar accessors differ only in their return type, so I write one function template, boolean_as, which converts the flag to T, and register an instantiation of it for each selector. The return type has to be exact, because objc_msgSend is cast to the method's own type by the sender: a double comes back in a different register from an integer, so one integer implementation shared by all selectors would give garbage for floatValue and doubleValue. The type encodings have to agree with those types too. On a 64-bit Arm Mac long and NSInteger are both encoded as q, their unsigned counterparts as Q, and BOOL as B.

stringValue is the one accessor that returns an object, so it needs its own function. It calls register_foundation_classes before make_string, because a boolean can exist before NSString does, and that call is safe whatever order the library's parts load in. make_string hands its caller one reference, whereas an accessor's result is not owned by the sender, so the string goes through autorelease. Without that, a caller following the usual ownership rules would leak a string on every call.

Both the new methods and CFBooleanGetValue need the same read of _value, so I move it into a helper, boolean_flag, and let all of them use it. The helper keeps the unchecked lookup on purpose: an object without _value leaves the local pointer null and reads as false, exactly as CFBooleanGetValue treats it today. Making CFBooleanGetValue send boolValue instead would look more like the rest of the bridging, but it would turn that quiet false into an abort for any object that lacks the method. The comment about the unchecked result moves along with the read, and the one in make_boolean that names the reader of the flag has to name boolean_flag.

The objects' identity must not shift. The class name and its superclass stay as they are, so CFGetTypeID has no reason to answer differently. This matters to callers: the font loader, for instance, accepts a dictionary value only when CFGetTypeID equals CFNumberGetTypeID, and a boolean should not start to pass that check merely because it now answers number messages. I also leave isEqual: alone, since making a boolean equal to the number 1 from one side only would make comparison asymmetric.

The registration has to happen at the right moment. The methods go in right after the instance variable and before objc_registerClassPair, the stage at which the runtime's header expects both to be added. Since the lambda runs once for the process, the accessors are installed once and both booleans share them.

A test should send boolValue, intValue, unsignedLongLongValue, floatValue and doubleValue to both constants, each through the matching send<T>, and expect 1 or 0 in that type. It should read stringValue inside an autorelease pool and compare the text with "1" and "0". It should also pin that CFGetTypeID still equals CFBooleanGetTypeID for both objects and that CFBooleanGetValue returns 1 and 0 for them.

@@ -1,5 +1,6 @@
 // Core Foundation's strings, data, booleans and dictionaries over Foundation's classes (toll-free
-// bridging): each CF call is the matching message.
+// bridging): each CF call is the matching message. The booleans made here answer NSNumber's
+// accessors in turn.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Foundation/Foundation.h>
 
@@ -29,6 +30,47 @@
 // send messages to them.
 id as_id(const void* cf) { return const_cast<id>(static_cast<const objc_object*>(cf)); }
 
+// Whether a boolean object holds true. The lookup's result is not checked, so an object without
+// _value leaves value null and reads as false.
+bool boolean_flag(id boolean) {
+    void* value = nullptr;
+    object_getInstanceVariable(boolean, "_value", &value);
+    return value != nullptr;
+}
+
+// A boolean's answer to NSNumber's scalar accessors: 1 or 0 in the type asked for.
+template <class T>
+T boolean_as(id self, SEL) {
+    return static_cast<T>(boolean_flag(self));
+}
+
+// The string is autoreleased: whoever sends stringValue owns no reference of it.
+id boolean_string_value(id self, SEL) {
+    // A boolean can exist before NSString does.
+    register_foundation_classes();
+    return autorelease(make_string(boolean_flag(self) ? "1" : "0"));
+}
+
+// The encodings are those of a 64-bit Mac, where long and NSInteger are both "q".
+void add_number_accessors(Class cls) {
+    add_method(cls, "boolValue", &boolean_as<BOOL>, "B@:");
+    add_method(cls, "charValue", &boolean_as<signed char>, "c@:");
+    add_method(cls, "unsignedCharValue", &boolean_as<unsigned char>, "C@:");
+    add_method(cls, "shortValue", &boolean_as<short>, "s@:");
+    add_method(cls, "unsignedShortValue", &boolean_as<unsigned short>, "S@:");
+    add_method(cls, "intValue", &boolean_as<int>, "i@:");
+    add_method(cls, "unsignedIntValue", &boolean_as<unsigned int>, "I@:");
+    add_method(cls, "longValue", &boolean_as<long>, "q@:");
+    add_method(cls, "unsignedLongValue", &boolean_as<unsigned long>, "Q@:");
+    add_method(cls, "longLongValue", &boolean_as<long long>, "q@:");
+    add_method(cls, "unsignedLongLongValue", &boolean_as<unsigned long long>, "Q@:");
+    add_method(cls, "integerValue", &boolean_as<NSInteger>, "q@:");
+    add_method(cls, "unsignedIntegerValue", &boolean_as<NSUInteger>, "Q@:");
+    add_method(cls, "floatValue", &boolean_as<float>, "f@:");
+    add_method(cls, "doubleValue", &boolean_as<double>, "d@:");
+    add_method(cls, "stringValue", &boolean_string_value, "@@:");
+}
+
 // The booleans are objects of their own class that live for the process.
 id make_boolean(bool value) {
     // The class is declared and registered on the first call only, which happens while
@@ -36,12 +78,14 @@
     static Class cls = [] {
         Class c = declare_class("__NSCFBoolean");
         add_pointer_ivar(c, "_value", "Q");
+        // Not a subclass of NSNumber, which may not be registered yet at load time.
+        add_number_accessors(c);
         objc_registerClassPair(c);
         return c;
     }();
     id b = send<id>(reinterpret_cast<id>(cls), sel_named("new"));
     // The flag is stored as a pointer-sized integer: true becomes 1 and false becomes 0, which
-    // CFBooleanGetValue reads back as null or non-null.
+    // boolean_flag reads back as null or non-null.
     set_pointer_ivar(b, "_value", reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)));
     return b;
 }
@@ -127,10 +171,7 @@
 }
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
-    void* value = nullptr;
-    // The result is not checked, so an object without _value leaves value null and reads as false.
-    object_getInstanceVariable(as_id(boolean), "_value", &value);
-    return value != nullptr;
+    return boolean_flag(as_id(boolean));
 }
 
 // Capacity and callbacks are ignored; keys and values are retained by the NSMutableDictionary
